When bringing up the demodulator fails, the window's memo says too little. A failed initial register sequence leaves just "STV0903 init ERROR", or the same for the STV0913 or STV0910, and any failure in the stream output set-up gives "TS output init ERROR". Neither says how far the work got, although the routines return nothing and the memo is all there is to go on. For these failures, the memo should also give the register concerned and what was being done to it, in one line before the existing message. Existing texts, register traffic and results should stay as they are.

InitDemod and InitSTV0903TS both return void, and the window's start-up calls them one after the other without anything to check. The memo is therefore the only place where a failed bring-up shows. At present it shows little more than the fact of the failure. I want the log to say where the work stopped, because that is the first thing anyone with a misbehaving module needs to know.

In InitDemod, each chip's sequence is reduced to a bool that picks between "init OK" and "init ERROR". The position is known one level lower. The run writer returns how many writes of a run succeeded, and a run stops at its first failure, so that count is also the index of the failed write. Nothing in InitDemod looks at it, and the bool that comes back from the sequence no longer carries it.

The STV0913 branch already does better for the few writes that follow its sequence. If one of them fails, it logs "STV0913 init ERROR at register $" with the address in four hex digits. The long sequence just before it has no such line, so the short tail is easier to diagnose than the main part. The new information follows that format for the address, but with wording of its own, so that a reader can tell a stopped sequence from a stopped follow-up write.

To get at the position I wrap the run writer. NotingFailure takes the demodulator's writer and returns one of the same type, which passes each run on unchanged and returns the same count. When the count is smaller than the run, it keeps the write at that index. The sequences receive an ordinary DemodRegisterRunWriter, so neither they nor the demodulator object have to change, and the runs reach the chip split exactly as they are today.

I considered walking the sequence myself with single writes, as the STV0913 follow-up loop does. That would give the address for free, but it would abandon the grouped runs, which let several writes share a USB transfer, and it would duplicate the stop-at-first-failure logic. Reading registers back after a failure to find the gap would be worse still, since it adds bus traffic to a chip that has just refused an access.

Take a run of three writes where the second one, value 0x1E to TMGTHRISE at 0xF453, is refused on an STV0903. The writer returns 1. Today the memo gets "STV0903 init ERROR" and nothing else. With the wrapper, index 1 is the refused write, so the memo gets "STV0903 init sequence stopped at register $F453, value $1E" and then "STV0903 init ERROR". I include the value because a sequence may write one register more than once, and the address alone would then be ambiguous.

The detail comes before the verdict, not after it. The existing message then stays the closing line of its step, and anything that looks for that text still finds it unchanged. A small local lambda, report, builds both lines for the three chips, so the texts cannot drift apart. On success it logs the same "init OK" line as before and nothing more.

There is one case where a sequence can fail without a recorded write: the sequence routines also return false when they are given no writer. RunWriter always supplies one, so this should not arise here. Still, report checks that a failed write was recorded before it formats one, and otherwise logs the plain verdict. Keeping only the first failure is also deliberate, because the first is the one that stopped the sequence.

The stream output set-up has the same problem in another form. Three writes and the reset are chained with &&, so a failure at any of them ends in the same "TS output init ERROR". I turn the three writes into a small table and a loop that stops at the first failure. The order stays TSCFGM, TSCFGH, TSSTATEM, and the values stay 0x00, then 0x80 or 0x82 according to the error bit, then 0xB0.

The address in these lines has to be the one that was really accessed. WritePath takes a path-1 address and subtracts the path offset, which is 0x200 on the STV0910. If TSCFGH fails with the error bit on, an STV0903 gives "TS output init stopped at register $F572, value $80", while an STV0910 gives $F372. Logging the path-1 name for both would send someone with an STV0910 to the wrong path, so the line goes through PathRegister.

The reset needs more than an address, because all four of its accesses go to TSCFGH. What matters is which of them failed. If the read fails, nothing has been changed. If the last write fails, the reset bit may still be set, and the stream output may then stay in reset. For a register that reads 0x82, the writes are 0x82, 0x83 and 0x82, and losing the third is quite different from losing the first. The new line says which step was left undone.

ResetSTV0903Hardware is public and returns a bool, so I do not want to change its contract or make it log on its own, since another caller may pulse the reset without expecting memo lines. The pulse therefore moves into a file-local function, PulseStreamReset, which returns nullptr when complete or a short text for the step that failed. The public method returns whether that result is nullptr, which is the same true or false as now. InitSTV0903TS uses the text directly.

The control flow after a failure stays as it is. A failed sequence still does not prevent the writes that follow it: the STV0913 still gets its table and the STV0910 still gets the DMDISTATE write. A failure in the stream set-up still returns before the settling wait, and a successful one still waits. The bus sees the same accesses in the same order in both routines, and a successful start logs exactly what it logs today.

A test should refuse one chosen write inside a sequence and expect the detail line with that register and value directly before the verdict, for at least one chip. For the stream output, it should refuse each of the three set-up writes and each of the four reset accesses in turn, and expect the matching line followed by "TS output init ERROR". One of those cases should run with path offset 0x200 to pin the $F372 address. A clean run should show that no detail line appears.

@@ -14,6 +14,8 @@
 #include "hardware/regmaps/init_sequences.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace ondrel::frontend {
@@ -26,6 +28,46 @@
 constexpr uint32_t resetSettleMicros = 10'000;
 constexpr uint32_t tsResetSettleMicros = 50'000;
 constexpr uint8_t writeTestValue = 0xFF;
+
+// Passes each run on to `write` unchanged and keeps the first write that fails in `failed`, which
+// must outlive the returned writer.
+hw::DemodRegisterRunWriter NotingFailure(hw::DemodRegisterRunWriter write, std::optional<hw::RegisterWrite>& failed)
+{
+    return [write = std::move(write), &failed](uint8_t address, std::span<const hw::RegisterWrite> writes) {
+        const size_t done = write(address, writes);
+        // A run stops at its first failure, so the count is also the index of the failed write.
+        if (!failed && done < writes.size())
+            failed = writes[done];
+        return done;
+    };
+}
+
+// `reg` is the address the chip was accessed at, with the path offset already applied.
+std::string StoppedLine(const std::string& lead, uint16_t reg, uint8_t value)
+{
+    char place[48];
+    std::snprintf(place, sizeof place, " stopped at register $%04X, value $%02X", reg, value);
+    return lead + place;
+}
+
+// Pulses the stream output's reset bit (TSCFGH bit 0). nullptr when the pulse is complete, else the
+// step that the first failed access left undone, worded for the memo.
+const char* PulseStreamReset(hw::Demod& demod)
+{
+    uint8_t v = 0;
+    if (!demod.ReadPath(TSCFGH, v))
+        return "configuration not read";
+    // Bit 0 is written low, high and low again, so the pulse has a rising edge even if the bit was
+    // already set, and the other bits are preserved: 0x82 gives 0x82, 0x83, 0x82.
+    const uint8_t low = static_cast<uint8_t>(v & ~0x01);
+    if (!demod.WritePath(TSCFGH, low))
+        return "reset bit not cleared before the pulse";
+    if (!demod.WritePath(TSCFGH, low | 0x01))
+        return "reset bit not set";
+    if (!demod.WritePath(TSCFGH, low))
+        return "reset bit not cleared after the pulse, it may stay set";
+    return nullptr;
+}
 
 // The identity byte holds two fields: 0x51 is logged as chip_ident($5), release($1).
 std::string IdentityLine(const char* lead, uint8_t v)
@@ -207,15 +249,23 @@
 }
 
 // Kinds are grouped by demodulator chip, each with its own register sequence. A failed sequence is
-// logged but does not stop the writes that follow it.
+// logged with the write it stopped at, but does not stop the writes that follow it.
 void FrontEndInit::InitDemod()
 {
     Memo("initializing STV0903STV/0913/0910");
-    const hw::DemodRegisterRunWriter write = demod_.RunWriter();
+    std::optional<hw::RegisterWrite> failed;
+    const hw::DemodRegisterRunWriter write = NotingFailure(demod_.RunWriter(), failed);
+    // The verdict stays the last line of the sequence; the place of a failure comes before it.
+    const auto report = [&](const char* chip, bool ok) {
+        const std::string lead = std::string(chip) + " init";
+        if (!ok && failed)
+            Memo(StoppedLine(lead + " sequence", failed->address, failed->value));
+        Memo(lead + (ok ? " OK" : " ERROR"));
+    };
     const uint8_t address = demod_.DemodI2cAddress;
     switch (state_.NimKind) {
     case 2: {
-        Memo(hw::InitStv0913Registers(write, address) ? "STV0913 init OK" : "STV0913 init ERROR");
+        report("STV0913", hw::InitStv0913Registers(write, address));
         // Whatever the sequence gave, these follow; the first one that fails ends the initialisation.
         const std::pair<uint16_t, uint8_t> after[] = {{GENCFG, 0x14}, {I2CRPT, 0x34},    {SYNTCTRL, 0x02},
                                                       {OUTCFG, 0x00}, {TMGTHRISE, 0x1E}, {CAR3CFG, 0x02},
@@ -235,12 +285,12 @@
     case 1:
     case 3:
     case 4:
-        Memo(hw::InitStv0903Registers(write, address) ? "STV0903 init OK" : "STV0903 init ERROR");
+        report("STV0903", hw::InitStv0903Registers(write, address));
         break;
     case 5:
     case 6:
     case 7:
-        Memo(hw::InitStv0910Registers(write, address) ? "STV0910 init OK" : "STV0910 init ERROR");
+        report("STV0910", hw::InitStv0910Registers(write, address));
         // Path 1 is not used: its demodulator is stopped.
         if (!demod_.Write(DMDISTATE, 0x1F))
             Memo("2d Demod not in reset mode");
@@ -255,11 +305,21 @@
 {
     // Without the hook the error bit counts as on, giving TSCFGH 0x80; item 1 gives 0x82.
     const bool errorBitOn = !view_.tsErrorBitItem || view_.tsErrorBitItem() == 0;
-    // The chain stops at the first failed access. The reset must come last because it reads TSCFGH
-    // back and keeps the configuration just written.
-    const bool ok = demod_.WritePath(TSCFGM, 0x00) && demod_.WritePath(TSCFGH, errorBitOn ? 0x80 : 0x82) &&
-                    demod_.WritePath(TSSTATEM, 0xB0) && ResetSTV0903Hardware();
-    if (!ok) {
+    const uint8_t streamConfig = errorBitOn ? 0x80 : 0x82;
+    // The set-up stops at the first failed access and logs its place before the verdict.
+    const hw::RegisterWrite setUp[] = {{TSCFGM, 0x00}, {TSCFGH, streamConfig}, {TSSTATEM, 0xB0}};
+    for (const auto& [reg, value] : setUp) {
+        if (!demod_.WritePath(reg, value)) {
+            Memo(StoppedLine("TS output init", demod_.PathRegister(reg), value));
+            Memo("TS output init ERROR");
+            return;
+        }
+    }
+    // The reset must come last because it reads TSCFGH back and keeps the configuration just written.
+    if (const char* undone = PulseStreamReset(demod_)) {
+        char line[112];
+        std::snprintf(line, sizeof line, "TS output reset at register $%04X: %s", demod_.PathRegister(TSCFGH), undone);
+        Memo(line);
         Memo("TS output init ERROR");
         return;
     }
@@ -268,14 +328,8 @@
 
 bool FrontEndInit::ResetSTV0903Hardware()
 {
-    uint8_t v = 0;
-    if (!demod_.ReadPath(TSCFGH, v))
-        return false;
-    // Bit 0 is written low, high and low again, so the pulse has a rising edge even if the bit was
-    // already set, and the other bits are preserved: 0x82 gives 0x82, 0x83, 0x82. If the last
-    // write fails, the bit may stay set.
-    const uint8_t low = static_cast<uint8_t>(v & ~0x01);
-    return demod_.WritePath(TSCFGH, low) && demod_.WritePath(TSCFGH, low | 0x01) && demod_.WritePath(TSCFGH, low);
+    // Logs nothing itself: the caller gets the result and decides what to report.
+    return PulseStreamReset(demod_) == nullptr;
 }
 
 void FrontEndInit::EcritSTV0903TunerFreq1255MhzBW10Mhz()
